The MP3 frame reader tests do not cover padding well. The header test includes one padded frame but checks only its length, not the padding flag that the reader reports. The frame chain test builds its file from frames of one size and never looks at the frame sizes that the index returns. Ordinary 44.1 kHz files mix padded and unpadded frames, so a reader that steps by a fixed length would lose the chain unnoticed. Please cover the padding flag, the reported sizes, and files that mix both frame lengths, including a cut padded frame at the end.

Padding is what keeps a constant bitrate stream on its nominal rate when the frame length is not a whole number of bytes. At 128 kbps and 44100 Hz, an MPEG-1 Layer III frame works out at 144 * 128000 / 44100, which is about 417.96 bytes. Real streams therefore alternate between 417 and 418 bytes, and the padding bit says which length applies. Any code that walks from frame to frame has to read that bit for every frame.

The header table already has the two relevant rows: 0xFF 0xFB 0x90 0x64 gives 417 bytes, and 0xFF 0xFB 0x92 0x64 gives 418. The checks compare the channel count, the frame length and the sample count, but `HeaderCase` has no place for the padding flag. `FrameHeader` declares `padding` as a public field, so a reader could compute the right length and still leave that field false. With the second row as input, such a reader passes today.

The gap in the index test is larger. `appendFrame` always grows the file by 417 bytes and always writes 0x90 as the third header byte. The expected positions are then plain multiples, such as `first + 417` and `first + 3 * 417`. A reader that took the length of the first frame and used it as a fixed step would satisfy those expectations. `FrameIndex` also returns `sizes`, and the index checks around these positions look only at offsets, the sample total and the sample rate.

For the header part I add a `padding` member to the end of `HeaderCase` and give each row an explicit value. Leaving the value out of the unpadded rows would compile, because the remaining member of an aggregate is value-initialized to false. Some warning settings complain about missing initializers, though, and a table reads better when every column is filled. The values follow from the 0x02 bit of the third byte: it is set in 0x92 and clear in 0x90, 0x80, 0x48, 0x98 and 0x10.

For the index part I extend `appendFrame` rather than write a second helper. It gets a third parameter that defaults to false, so calls with just a file, or with a file and a tag, still produce the same 417-byte frame. When the parameter is true, the frame is 418 bytes long and the third header byte is 0x92. Both have to change together, because a header that announces one length in front of a body of another would break the chain for the wrong reason. The conditional expression has type int, so I convert it to `std::uint8_t` explicitly and avoid a narrowing error in the braced initializer.

The new test lays out four audio frames as padded, unpadded, padded, padded. It records the file size before each append as the expected offset, so the expectation comes from how the file is built and not from a second copy of the length formula. Behind an Info frame the offsets are 417, 835, 1252 and 1670, and the file ends at 2088. A reader with a fixed step of 417 would look for the second audio frame at 834, one byte before its header, and the comparison of the whole offset vector would fail.

I run the same layout without the Info frame as well. The padded frame then sits at offset 0, and the expected offsets are 0, 418, 835 and 1253. This matters because the reader probably looks for a following header before it trusts the first one, and that lookup must also use the padded length. Since `appendFrame` zeroes the side information and leaves 0x55 bytes after it, this first frame carries no tag and has to count as audio. The sample total is therefore 4 * 1152 in both variants.

The end of the file deserves its own check. The last frame is padded on purpose, and after the full index is verified I drop one byte from the file. In the Info variant the file is then 2087 bytes long, so only 417 bytes remain from offset 1670 while the header asks for 418. A bounds check that ignored padding would accept this frame. `FrameIndex` is documented as stopping at a cut frame, so the test expects the first three offsets and sizes and 3 * 1152 samples.

In the older index test I add one comparison: `sizes` must hold three entries of 417. That pins the sizes for the uniform case next to the offsets they belong to. Comparing the whole vector also catches a `sizes` list whose length differs from the number of frames.

I leave out two neighbouring ideas. Frames of different bitrates would also vary in size, but the declared contract speaks of the format of the first frame without saying whether bitrate belongs to it, so I would be guessing at the expectation. I also do not check `index->first.padding`, because `first` is described as the format of the track, and it is not clear that padding of one particular frame is part of that promise. The offsets, sizes and sample totals follow directly from the declared behaviour, so those are what the test should hold fixed.

@@ -18,16 +18,17 @@
     int version, layer, kbps, rate, channels;
     std::size_t frameBytes;
     int samples;
+    bool padding;
 };
 
 TEST(Mp3FramesTest, ReadsHeaderFields) {
     const HeaderCase cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x64}, 1, 3, 128, 44100, 2, 417, 1152},
-        {{0xFF, 0xFB, 0x92, 0x64}, 1, 3, 128, 44100, 2, 418, 1152},  // padded
-        {{0xFF, 0xF3, 0x80, 0xC4}, 2, 3, 64, 22050, 1, 208, 576},
-        {{0xFF, 0xE3, 0x48, 0x44}, 25, 3, 32, 8000, 2, 288, 576},
-        {{0xFF, 0xFD, 0x98, 0x04}, 1, 2, 160, 32000, 2, 720, 1152},
-        {{0xFF, 0xFF, 0x10, 0x00}, 1, 1, 32, 44100, 2, 32, 384},
+        {{0xFF, 0xFB, 0x90, 0x64}, 1, 3, 128, 44100, 2, 417, 1152, false},
+        {{0xFF, 0xFB, 0x92, 0x64}, 1, 3, 128, 44100, 2, 418, 1152, true},
+        {{0xFF, 0xF3, 0x80, 0xC4}, 2, 3, 64, 22050, 1, 208, 576, false},
+        {{0xFF, 0xE3, 0x48, 0x44}, 25, 3, 32, 8000, 2, 288, 576, false},
+        {{0xFF, 0xFD, 0x98, 0x04}, 1, 2, 160, 32000, 2, 720, 1152, false},
+        {{0xFF, 0xFF, 0x10, 0x00}, 1, 1, 32, 44100, 2, 32, 384, false},
     };
     for (const HeaderCase& c : cases) {
         const auto h = readFrameHeader(c.bytes);
@@ -39,6 +40,7 @@
         EXPECT_EQ(h->channels, c.channels);
         EXPECT_EQ(h->bytes, c.frameBytes);
         EXPECT_EQ(h->samples, c.samples);
+        EXPECT_EQ(h->padding, c.padding);
     }
 }
 
@@ -55,10 +57,13 @@
     EXPECT_FALSE(readFrameHeader(std::span<const std::uint8_t>(cases[0], 3)));
 }
 
-void appendFrame(std::vector<std::uint8_t>& file, const char* tag = nullptr) {
+// A 128 kbps, 44100 Hz frame: 417 bytes, or 418 when padded.
+void appendFrame(std::vector<std::uint8_t>& file, const char* tag = nullptr,
+                 bool padded = false) {
     const std::size_t at = file.size();
-    file.resize(at + 417, 0x55);
-    const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
+    const std::size_t size = padded ? 418 : 417;
+    file.resize(at + size, 0x55);
+    const std::uint8_t header[] = {0xFF, 0xFB, std::uint8_t(padded ? 0x92 : 0x90), 0x64};
     std::memcpy(file.data() + at, header, 4);
     std::memset(file.data() + at + 4, 0, 32);  // side information
     if (tag) std::memcpy(file.data() + at + 36, tag, 4);
@@ -80,6 +85,7 @@
     ASSERT_EQ(index->offsets.size(), 3u);
     EXPECT_EQ(index->offsets[0], first + 417);
     EXPECT_EQ(index->offsets[2], first + 3 * 417);
+    EXPECT_EQ(index->sizes, std::vector<std::size_t>(3, 417));
     EXPECT_EQ(index->samples, 3 * 1152);
     EXPECT_EQ(index->first.sampleRate, 44100);
 
@@ -92,4 +98,34 @@
     EXPECT_FALSE(indexFrames({}));
 }
 
+TEST(Mp3FramesTest, FollowsPaddedAndUnpaddedFrames) {
+    for (const bool info : {true, false}) {
+        SCOPED_TRACE(info ? "behind an Info frame" : "audio from the first byte");
+        std::vector<std::uint8_t> file;
+        if (info) appendFrame(file, "Info");
+        std::vector<std::size_t> offsets, sizes;
+        for (const bool padded : {true, false, true, true}) {
+            offsets.push_back(file.size());
+            sizes.push_back(padded ? 418 : 417);
+            appendFrame(file, nullptr, padded);
+        }
+
+        const auto index = indexFrames(file);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->offsets, offsets);
+        EXPECT_EQ(index->sizes, sizes);
+        EXPECT_EQ(index->samples, 4 * 1152);
+
+        // Without its last byte the final padded frame is cut, though 417 bytes of it remain.
+        file.pop_back();
+        offsets.pop_back();
+        sizes.pop_back();
+        const auto cut = indexFrames(file);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->offsets, offsets);
+        EXPECT_EQ(cut->sizes, sizes);
+        EXPECT_EQ(cut->samples, 3 * 1152);
+    }
+}
+
 }  // namespace
